Make Ctrl+C useful in the program's message boxes. The text on screen carries invisible marks inside quoted paths, so a path copied with Ctrl+C can look right and still fail when pasted into a file manager or terminal. Whether Ctrl+C copies anything without a selection depends on the platform.

In every box shown, the notice as well as both kinds of question, Ctrl+C should copy the title, the message and the button captions as plain readable text. If part of the message is selected, it should copy just that part. Neither may contain the marks. Recorded boxes stay as they are.

The three functions that show a box all build a QMessageBox whose text is the result of paths_broken_at_separators. That function puts two invisible characters into a quoted path: a word joiner, U+2060, where a line must not break, and a zero-width space, U+200B, where it may. This is right for layout, but from then on the box knows only the marked text.

The trouble starts when the text leaves the box. Someone who is told that a file could not be written will probably want to paste its path somewhere else. With the marks in it the path names a different file, and nothing on screen explains why the paste fails.

What Ctrl+C does today is left entirely to Qt. As far as I know, QMessageBox has its own handler for the copy keys on Windows, which takes the text from its label, marks included. Elsewhere a box without a selection probably copies nothing. Some styles also make the label's text selectable, and a selection copied from there again contains the marks. So I need one behaviour that does not depend on platform or style.

Take the text `"a b/c"` as an example. The box now shows the quoted part as a, blank, U+2060, b, slash, U+200B, c, which is seven characters instead of five. Whatever Qt copies from the label contains those seven. With the new code the clipboard gets the program title, an empty line, `"a b/c"` with its five plain characters between the quotes, another empty line, and the captions in square brackets.

For the whole message I do not strip anything. Each of the three functions still has the text it was given, so plain_message works from that. This is exact even in the odd case of a folder whose real name contains one of these two characters.

A selection is different, because the label can only return what it shows. There without_break_marks removes both characters, and a real one in a folder name would be lost with them. I accept that, since mapping a selection back to the unmarked text would cost far more than such a case is worth. QLabel also returns line ends in a selection as Unicode paragraph or line separators, so I turn those into ordinary newlines.

The two characters are currently local constants in paths_broken_at_separators. The code that removes them has to agree with the code that inserts them, so I move both to the unnamed namespace under the same names. Their values do not change, so the text on screen does not change either.

The captions need a little care as well. A button's text contains an "&" before its access key, and "&&" stands for a plain "&". A copied "&Save" would look like a typing error, so caption_without_key drops the marking character and keeps whatever follows it. "&Save && quit" becomes "Save & quit", and "S&kip" becomes "Skip". An "&" at the very end has nothing to mark and stays.

I first think of a QShortcut on the box, but a label with selectable text may claim the copy keys for itself before the shortcut fires. An event filter avoids that contest. CopyKeys watches the box, which receives the key press that a focused button ignores, and also each label in the box, which would otherwise handle the press on its own. It handles only a KeyPress that matches QKeySequence::Copy, so Enter, Escape and the access keys go where they go now.

Making the text selectable everywhere is another option that I leave out. It would change where a click puts the focus, and the style already decides that. The filter simply asks the labels whether any of them has a selection and falls back to the whole message if none has. The label's own context menu, where a style offers one, is a separate route; replacing it would need a translated caption from the program text table, so it does not belong in this work.

exec_box holds the filter and calls exec(), and the three functions call it in place of box.exec(). The filter lives on the stack for exactly as long as the box runs, and the box outlives it, so the reference it holds stays valid. The default and escape buttons are set before that call, and the clicked button is read after it, just as today.

The captions are passed in explicitly rather than read from box.buttons(), because that list is probably grouped by role and could put Cancel before Discard. For ask I pass the accepting caption and then the rejecting one, and for ask_save the captions in the order they are added. The notice has only the standard OK button, whose text Qt or the platform supplies, so show reads it from the button itself.

Nothing changes for recording. Only a box that is really shown reaches exec_box, so the recorded title, text and buttons stay the same, and recording never touches the clipboard. One thing still has to be checked: if a platform hands the box to a native dialog, the key press probably never reaches Qt, and the system's own copying applies there.

A test should stop recording, open each kind of box, send the copy keys from the default button and compare the clipboard with the exact expected text, using a quoted path that has a blank and a separator. A second case should select all of the label's text, where it can be selected, and check that neither U+2060 nor U+200B is in the result. It is also worth checking that the box is still open after the copy and that Escape still gives the rejecting answer.

@@ -2,12 +2,17 @@
  * Each function shows a modal QMessageBox with the program title, unless the file-level recording
  * flag is set. While it is set, each box is appended to a list, and questions pop their answers
  * from queues filled in advance. Before a box is shown, its text goes through
- * paths_broken_at_separators. Within one box, button captions share a single `taken` string, so
- * that with_access_key gives no two buttons the same key. start_recording clears the list and both
- * queues, and take_recorded hands the list over and empties it.
+ * paths_broken_at_separators; the copy keys, pressed in a shown box, leave the marks it puts in out
+ * again. Within one box, button captions share a single `taken` string, so that with_access_key
+ * gives no two buttons the same key. start_recording clears the list and both queues, and
+ * take_recorded hands the list over and empties it.
  */
 #include "ui/message_seam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -35,12 +40,105 @@
     }
     return QMessageBox::Critical;
 }
+
+// The invisible marks that paths_broken_at_separators puts into a path.
+const QChar word_joiner(0x2060); // no line break on either side
+const QChar break_here(0x200B);  // a zero-width space: a line may break here
+
+// Text taken from a box's label, as the user reads it: without the invisible marks, and with
+// ordinary line ends.
+QString without_break_marks(QString text)
+{
+    text.remove(word_joiner);
+    text.remove(break_here);
+    // A label's selection has these two where the text has a line end.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The caption as its button shows it: "&Save" is "Save", and "&&" is a plain "&".
+QString caption_without_key(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves one "&". An "&" at
+        // the very end marks nothing and stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A whole box as plain text: the title, the text and the buttons, with an empty line between
+// them. `text` is the one without the invisible marks.
+QString plain_message(const QString& text, const QStringList& captions)
+{
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons << QStringLiteral("[%1]").arg(caption_without_key(caption));
+    const QStringList parts{program_title, text, buttons.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy keys (Ctrl+C) in a box, on every platform alike: the selected part of the
+// text goes to the clipboard, or the whole message when nothing is selected. Qt's own copying
+// would take the invisible marks along, and a path with them in it names no file.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QMessageBox& box, const QString& message)
+        : box_(box)
+        , message_(message)
+    {
+        // A focused button passes the keys on to the box; a label with selectable text would
+        // handle them itself, so the labels are watched as well.
+        box_.installEventFilter(this);
+        const QList<QLabel*> labels = box_.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString selected = selected_text();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? message_ : selected);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the user selected in the box; empty when nothing is, or when the style does not let
+    // the text be selected.
+    QString selected_text() const
+    {
+        const QList<QLabel*> labels = box_.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                return without_break_marks(label->selectedText());
+        }
+        return {};
+    }
+
+    QMessageBox& box_;
+    const QString message_;
+};
+
+// Shows the box and waits for the user, with the copy keys answered meanwhile. `text` is the
+// message as the caller gave it, and `captions` are the buttons' in the order they are copied.
+void exec_box(QMessageBox& box, const QString& text, const QStringList& captions)
+{
+    const CopyKeys copy_keys(box, plain_message(text, captions));
+    box.exec();
+}
 } // namespace
 
 QString paths_broken_at_separators(const QString& text)
 {
-    const QChar word_joiner(0x2060); // no line break on either side
-    const QChar break_here(0x200B);  // a zero-width space: a line may break here
     QString shown;
     qsizetype done = 0; // the text up to here is in `shown`
     // The search restarts at done + 1 because `done` sits on the previous closing quote; without
@@ -94,7 +192,8 @@
     QMessageBox box(box_icon(icon), program_title, paths_broken_at_separators(text),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("message_box"));
-    box.exec();
+    // The caption of the standard button comes from Qt or the platform.
+    exec_box(box, text, {box.button(QMessageBox::Ok)->text()});
 }
 
 QString with_access_key(const QString& caption, QString& taken)
@@ -142,7 +241,7 @@
     // Enter and Escape both pick `reject`, so the accepting choice needs a deliberate click.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
+    exec_box(box, text, {accept_caption, reject_caption});
     return box.clickedButton() == yes;
 }
 
@@ -165,7 +264,7 @@
     QPushButton* cancel = box.addButton(shown[2], QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
+    exec_box(box, text, shown);
     if (box.clickedButton() == save)
         return SaveAnswer::save;
     // Anything other than save or discard, including Escape, counts as cancel.
